The quick toggle tests leave most of the reading side unchecked. The hidden files and screenshot shadow switches are written but their state is never read back, and the Dock switch is read only on GNOME. A read of the wrong key would go unnoticed. Please pin down what these switches and the desktop icons switch read for a missing, 0 or 1 value, and that both states survive a write in the emulated domains. Also check switching dark mode, hidden files and the Dock off on GNOME, the script that turns dark mode off, and that neither write to the extensions switch changes anything.

A quick toggle has two halves that have to agree: `write` stores a state and `read` interprets what is stored. If the two name different keys, or disagree about which value means on, the switch shows the wrong state although each half looks fine by itself. `QuickToggles.h` also says that a write is never read back, so the program itself would not notice such a mismatch. The tests are the natural place to catch it.

The GNOME test shows the imbalance well. It writes `hiddenFiles` and `shotShadow`, then looks at `show-hidden` and `border-effect` through `GioSettings`. That proves that the write arrived, but `read()` is not asked for either switch there. Only `darkMode` and `dockAutohide` are followed by a read, as in `EXPECT_TRUE(toggle("dockAutohide").read())`. Those writes also all go in one direction, to on.

The existing test for the desktop icons does check reading, and its comment explains why it matters: empty output means that the setting is absent, and only a stored 0 reads as hidden. I want the same precision for the other switches that keep a Boolean in a domain. These are `hiddenFiles`, `dockAutohide` and `shotShadow`, and for them a stored 1 should mean on.

I therefore describe the four switches once, in a small table with the identity, the domain, the key and the stored value that means on. Two tests can walk it: one with the recording `defaults`, the other with the emulated domains. Separate tests for each switch would repeat the same statements four times, and the one interesting difference, that `hideDesktop` stores the opposite of its state, would be harder to find than as a single `false` in a column.

Two switches stay out of the table for good reasons. `darkMode` stores a style name instead of a Boolean, so a stored 0 or 1 says nothing about it. `extensions` always reads on in this environment and ignores what is written, as the comment beside its checks says. Forcing either into the table would need exceptions in the loops, and exceptions in a test hide exactly the behaviour that it should spell out.

With the recording tool, each switch is read for empty output, `0` and `1`. Take `shotShadow`: for `1` the expected state is on, while `0` and empty output both give off. For `hideDesktop` the same three outputs give off for `1`, on for `0` and off for empty output. The expectation compares the output with the one text that means on, so an absent value matches neither and needs no branch of its own.

The state alone is not enough, because this fake prints the same text whatever it is asked. A `dockAutohide` that asked for a Finder key would still get its `1` and pass. So the test also compares the log with a single line, for example `read com.apple.dock autohide`. I expect the domain and key to be the ones that the write uses, and the header's remark that reading runs a tool supports expecting a single run. The test also checks that a read requests no restart, since showing a switch must not restart the Dock.

The second walk uses the emulated domains and goes through on, off and on again. After each write it checks that the key holds a Boolean, that the Boolean has the expected value, and that `read()` returns the state just written. For `hideDesktop`, writing on leaves `CreateDesktop` false and reads on, and writing off leaves it true and reads off. The `isBool` check is needed because `boolValue` presumably returns false for a missing key too, which would let a lost write pass. The third step makes sure that off is not a dead end.

`hideDesktop` and `hiddenFiles` both live in `com.apple.finder`, so I also want a case in which they are used together. An emulation that replaced the whole domain on a write would pass every test that handles one switch at a time with a fresh `Fixture`. Writing them alternately, and reading the one that was not just written, exposes that. It is a short test, and it covers a failure that a user would see as one switch flipping another.

The cases for `defaultsBool` have a smaller hole. The present outputs are `1`, `0`, nothing, `true`, and a `1` between spaces. A version that only checked whether the trimmed text starts with 1 would give the right answer for all five, and so would one that converted it to a number and tested for non-zero. The header promises true exactly for `1`, so an output of `10` has to be false, and this one case rules out both versions. I add a `1` after a tab as well, because the header speaks of white space in general and the list has only spaces before the digit. Both texts are safe in the fake's `printf` format, as they contain neither a percent sign nor a quote.

For `extensions` the test today writes only false and then checks that the global domain has no `AppleShowAllExtensions` and that the switch still reads on. A write of true that did store the key would not be caught. Its comment says that a write changes nothing, which holds for both directions, so I run the same two checks after a write of true and after a write of false.

On GNOME I add the missing reads after the writes to on, then switch `darkMode`, `hiddenFiles` and `dockAutohide` off and expect each to read off. For hidden files I also expect `show-hidden` to be false in the store. For dark mode I only require that `color-scheme` is no longer `prefer-dark`, together with `SystemAppearance::dark()` being false. Which value stands for light is the implementation's choice, and nothing here settles it, so naming one would be a guess.

The position of those writes matters. The loop that asserts that no emulated domain exists comes right after them, so it now also covers switching off. Its comment about a write going to both stores stays true and simply applies to more writes. If I put the new writes after that loop, a switch-off that leaked into `com.apple.dock` would go unseen.

Finally, `darkModeScript` takes the wanted state, but only the text for true is compared. A script that ignored its argument would pass, and the switch could then never turn dark mode off on a system that runs the script. The expected text for false is the same sentence ending in `false`. All of this needs nothing beyond calls that the tests already make, and every check that exists today remains, with the one for `extensions` merely running twice.

@@ -42,6 +42,23 @@
     return log;
 }
 
+// A toggle that keeps its state as one Boolean in a preference domain.
+struct StoredToggle {
+    const char* id;
+    const char* domain;
+    const char* key;
+    bool storedWhenOn; // the stored value that means the toggle is on
+};
+
+// Without darkMode, which stores a style name, and extensions, which always reads on here; both
+// have checks of their own.
+const StoredToggle storedToggles[] = {
+    {"hideDesktop", "com.apple.finder", "CreateDesktop", false},
+    {"hiddenFiles", "com.apple.finder", "AppleShowAllFiles", true},
+    {"dockAutohide", "com.apple.dock", "autohide", true},
+    {"shotShadow", "com.apple.screencapture", "disable-shadow", true},
+};
+
 } // namespace
 
 TEST(QuickToggles, TheSixInOrder)
@@ -61,7 +78,9 @@
     // Output is trimmed before it is compared, so "  1 \n" counts as on, while the word "true" and
     // empty output count as off.
     const std::pair<QByteArray, bool> cases[] = {
-        {"1\\n", true}, {"0\\n", false}, {"", false}, {"true\\n", false}, {"  1 \\n", true}};
+        {"1\\n", true}, {"0\\n", false}, {"", false}, {"true\\n", false}, {"  1 \\n", true},
+        // Neither a leading 1 nor a number other than zero is enough.
+        {"10\\n", false}, {"\\t1\\n", true}};
     for (const auto& [output, expected] : cases) {
         SCOPED_TRACE(output.toStdString());
         // A new fixture for each case gives an empty log, so one line must mean exactly one run.
@@ -109,6 +128,23 @@
     }
 }
 
+TEST(QuickToggles, AReadAsksDefaultsOnceForTheTogglesOwnKey)
+{
+    for (const StoredToggle& s : storedToggles) {
+        for (const QByteArray& output : {QByteArray(), QByteArray("0\\n"), QByteArray("1\\n")}) {
+            SCOPED_TRACE(std::string(s.id) + " for output " + output.toStdString());
+            Fixture fx;
+            const QString log = recordingDefaults(fx, output);
+            Tools::clearRecordedRequests();
+            // Empty output, an absent value, equals neither text and so has to read as off.
+            EXPECT_EQ(toggle(s.id).read(), output == (s.storedWhenOn ? "1\\n" : "0\\n"));
+            // The fake prints the same for any key, so only its log shows which one was asked for.
+            EXPECT_EQ(Fixture::lines(log), QStringList{QStringLiteral("read ") + s.domain + " " + s.key});
+            EXPECT_TRUE(Tools::recordedRequests().isEmpty());
+        }
+    }
+}
+
 TEST(QuickToggles, DesktopIconsAreHiddenWhenFinderDrawsNoDesktop)
 {
     // Empty output means the setting is absent, and then the icons count as shown. Only a stored 0
@@ -120,6 +156,40 @@
         recordingDefaults(fx, output);
         EXPECT_EQ(toggle("hideDesktop").read(), on);
     }
+}
+
+TEST(QuickToggles, BothStatesAreStoredAsBooleansAndReadBack)
+{
+    for (const StoredToggle& s : storedToggles) {
+        Fixture fx;
+        const QuickToggle& t = toggle(s.id);
+        EXPECT_FALSE(t.read()) << s.id;
+        // On comes twice, so that switching off is also shown to be reversible.
+        for (const bool on : {true, false, true}) {
+            SCOPED_TRACE(std::string(s.id) + (on ? " on" : " off"));
+            t.write(on);
+            EXPECT_TRUE(PreferenceDomain::named(s.domain).isBool(s.key));
+            EXPECT_EQ(PreferenceDomain::named(s.domain).boolValue(s.key), on == s.storedWhenOn);
+            EXPECT_EQ(t.read(), on);
+        }
+    }
+}
+
+TEST(QuickToggles, TwoTogglesOfOneDomainDoNotDisturbEachOther)
+{
+    // Both live in com.apple.finder, so a write that replaced the whole domain would lose the
+    // other one's state.
+    Fixture fx;
+    const QuickToggle& icons = toggle("hideDesktop");
+    const QuickToggle& files = toggle("hiddenFiles");
+    icons.write(true);
+    EXPECT_FALSE(files.read());
+    files.write(true);
+    EXPECT_TRUE(icons.read());
+    icons.write(false);
+    EXPECT_TRUE(files.read());
+    files.write(false);
+    EXPECT_FALSE(icons.read());
 }
 
 TEST(QuickToggles, WritesGoIntoTheDomainsAndASameStateWriteStillRestarts)
@@ -142,9 +212,12 @@
     // File managers here always show extensions: the switch reads on and a write
     // changes nothing.
     EXPECT_TRUE(toggle("extensions").read());
-    toggle("extensions").write(false);
-    EXPECT_FALSE(PreferenceDomain::named(PreferenceDomain::globalDomain).object("AppleShowAllExtensions"));
-    EXPECT_TRUE(toggle("extensions").read());
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "extensions on" : "extensions off");
+        toggle("extensions").write(on);
+        EXPECT_FALSE(PreferenceDomain::named(PreferenceDomain::globalDomain).object("AppleShowAllExtensions"));
+        EXPECT_TRUE(toggle("extensions").read());
+    }
 }
 
 // On GNOME the switches are GNOME's settings: dark mode is its colour scheme, hidden
@@ -170,6 +243,18 @@
     EXPECT_EQ(GioSettings::get("org.gnome.gnome-screenshot", "border-effect"), QVariant(QStringLiteral("none")));
     toggle("dockAutohide").write(true);
     EXPECT_TRUE(toggle("dockAutohide").read());
+    EXPECT_TRUE(toggle("hiddenFiles").read());
+    EXPECT_TRUE(toggle("shotShadow").read());
+
+    // Switching off has to reach GNOME's settings too, so it happens before the domains are
+    // looked at.
+    for (const char* id : {"darkMode", "hiddenFiles", "dockAutohide"}) {
+        toggle(id).write(false);
+        EXPECT_FALSE(toggle(id).read()) << id;
+    }
+    EXPECT_NE(GioSettings::get(iface, "color-scheme"), QVariant(QStringLiteral("prefer-dark")));
+    EXPECT_FALSE(SystemAppearance::dark());
+    EXPECT_EQ(GioSettings::get("org.gtk.Settings.FileChooser", "show-hidden"), QVariant(false));
     // Had a write gone to both stores, one of these domains would now exist.
     for (const char* domain : {"com.apple.finder", "com.apple.screencapture", "com.apple.dock", "NSGlobalDomain"})
         EXPECT_FALSE(PreferenceDomain::named(domain).exists()) << domain;
@@ -186,6 +271,8 @@
     // The script is compared as text only; the writes below are judged by what they store.
     EXPECT_EQ(QuickToggles::darkModeScript(true),
               "tell application \"System Events\" to tell appearance preferences to set dark mode to true");
+    EXPECT_EQ(QuickToggles::darkModeScript(false),
+              "tell application \"System Events\" to tell appearance preferences to set dark mode to false");
     Fixture fx;
     Tools::clearRecordedRequests();
     const QuickToggle& dark = toggle("darkMode");
